When a driver end-to-end test that uses runScript gets the wrong exit code, the failure shows only the two numbers, not what the binary wrote to its error stream. A test that wants the error text must also know which file runScript redirects it to. The error output should come back with the rest of the run's result and appear when an exit code check fails.

RunResult carries standard output and the exit code, but not standard error. runScript redirects the error stream to stderr.txt in the temporary folder and then says nothing about it to its caller. So the test for unknown commands rebuilds the path itself with dir.path() + "/stderr.txt" and reads the file through readFile. The same file name is therefore written in two functions that have to agree. If only the one in runScript were renamed, readFile would open a missing file and return an empty string, and both find checks would fail with an empty message that points away from the real cause.

The other cost is in diagnosis. The driver turns a problem into an "error: ..." line on the error stream and exit code 2. In AMissingPrefPrintsAnEmptyValueAndExitsZero, a regression that made the driver reject "pref nothing" would fail the exit code check with 2 against 0, and the line explaining the 2 would stay in a file the test never opens. Since runScript already knows where that file is, I let it return the text as a third field, err, and both exit code checks stream r.err into their failure message.

A smaller option is a shared constant for the file name. That removes the repeated literal, but each test would still have to read the file itself, and the exit code checks would be no more informative. Merging the streams with 2>&1 would be simpler still, but it breaks the exact comparisons on r.out, which rely on the streams staying apart. I therefore keep the redirection and the file name, and hold the path in one local, errFile, used both for the command and for reading back.

The order inside runScript matters. The file has to be read after pclose, because only then has the shell finished and the error output is complete. If popen fails, the early return stays as it is: err is empty and exitCode is -1, so the tests still fail on their exit code check. readFile has to be defined before runScript, which now calls it, so it moves up with its body unchanged. The comment above runScript also has to say that the error text is read back, not just that it goes to a file.

For the script "dance\ntap nobody\npref after\n", the expected result today is out equal to "after=\n" and exitCode 2, with the two error lines reachable only through the file. With the change, out and exitCode are the same and r.err holds the text containing "error: unknown command: dance" and "error: no object or path: nobody". Those two find checks keep their strings and pin down the new field, since an err left empty would fail both. I do not require r.err to be empty in the missing pref test, because the binary probably may write log lines there and nothing promises silence.

@@ -13,15 +13,23 @@
 
 struct RunResult {
   std::string out;
+  std::string err;
   int exitCode = -1;
 };
 
-// Feeds the script on standard input; stderr goes to a file so the two streams stay apart.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Feeds the script on standard input; stderr goes to a file, read back once the program has ended,
+// so the two streams stay apart.
 RunResult runScript(const TempDir& dir, const std::string& script) {
   std::string scriptFile = dir.path() + "/script.txt";
+  std::string errFile = dir.path() + "/stderr.txt";
   std::ofstream(scriptFile) << script;
   std::string cmd = std::string(ISOFARM_BIN) + " --headless --data-dir " + dir.path() +
-                    "/data --script - < " + scriptFile + " 2>" + dir.path() + "/stderr.txt";
+                    "/data --script - < " + scriptFile + " 2>" + errFile;
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -29,29 +37,24 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = readFile(errFile);
   return r;
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(DriverE2E, AMissingPrefPrintsAnEmptyValueAndExitsZero) {
   TempDir dir;
   RunResult r = runScript(dir, "frames 3\npref nothing\nquit\n");
   EXPECT_EQ(r.out, "nothing=\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(DriverE2E, UnknownCommandsAndObjectsAreReportedAndTheScriptGoesOn) {
   TempDir dir;
   RunResult r = runScript(dir, "dance\ntap nobody\npref after\n");
   EXPECT_EQ(r.out, "after=\n");
-  EXPECT_EQ(r.exitCode, 2);
-  std::string err = readFile(dir.path() + "/stderr.txt");
-  EXPECT_NE(err.find("error: unknown command: dance"), std::string::npos) << err;
-  EXPECT_NE(err.find("error: no object or path: nobody"), std::string::npos) << err;
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("error: unknown command: dance"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("error: no object or path: nobody"), std::string::npos) << r.err;
 }
 
 }  // namespace
